The kill plane test claims that the animal goes to the backdrop's first escape point, but the backdrop holds one point only. A service that picked the nearest or the last entry would pass as well. The test also has no animal standing clear of the plane, so it does not show that the plane is the cause of the move. Please make the coverage prove that list order decides the destination, that an animal beside the plane stays put, and that another animal without a proxy is left alone. The existing position checks must remain.

The present test builds a physics world with a kill plane, gives the backdrop a list of escape points, places an animal at (10, 0, 0) and syncs its proxy until x leaves 10 or six syncs have run. It then expects x to be -5 and z to be 3, which is where the matrix named gate sits. That is a sound end-to-end check of the exchange, but it proves less than its name says.

The name promises the first escape point, yet exactly one map is appended to points. With a single entry, first, last and nearest are the same thing. The escape service's header says that TeleportAgent sends an entity to the backdrop's first point, while animals under a new building go to their nearest free points. Both rules therefore live in the same service, and confusing them is a plausible mistake that this test cannot catch.

The second gap is the missing control. The only animal stands on the plane, so the test would also pass if every synced proxy asked for a teleport, whatever it touched. An animal that goes through the same syncs clear of the plane, and keeps its place, is what ties the move to the plane.

The third gap is about who gets moved. The registry holds one entity, so nothing shows that the teleport is addressed to the right one. A second entity that also stands on the plane, but has no proxy, makes the addressee visible. I spawn it before the animal, so a lookup that merely took the earliest entity would move the wrong one.

All three gaps need the same long setup with different inputs, so I turn the test body into a function, PlaceAfterSyncs, which takes the start matrix and the list of escape points and returns the animal's matrix after the syncs. I considered a fixture, but the service must be built after the backdrop's properties are written, so a fixture would need late construction for the service and for the entity access. As a plain function, the setup keeps its locals, their order of construction and their order of destruction. Returning Matrix44 by value matters here, because the animal belongs to a registry that dies with the function.

For the main case I keep the start at (10, 0, 0) and the first point at (-5, 0, 3), and I add a second point at (5, 0, 6). The second point is about 7.8 units from the start and the first about 15.3. Under the present lines, a service that chose by distance would still land on -5 and 3, because there is nothing else to choose. With two points, the same faulty service would land on 5 and 6, and both position checks would fail. A service that took the last entry would fail in the same way.

One order alone still leaves a loophole, since a service that preferred the farthest point, or the smallest x, would satisfy it. The second case therefore passes the same two points in reverse and expects 5 and 6. Only a rule based on position in the list satisfies both cases. I do not assert the index stored with each point, because the numbering probably matters only inside the service and these cases are about where the animal ends up.

The control starts at (10, 0, 8). The plane's half extents are 2, 0.5 and 2 around (10, 0, 0), so it ends at z 2, and a capsule of radius 0.4 at z 8 is well clear of it. The ground reaches 30 in each direction, so the animal still has the same floor beneath it. I expect x to remain 10 and z to remain 8. I expect this to hold because the kill plane is the only thing in this world that should request a teleport, although that rests on the proxy's own sync code, which is probably that simple.

The loop condition has to change with the inputs. It compares x with the literal 10 today, which suits only one start. I compare x with the start's own x, so the loop still ends as soon as the animal moves and no later sync touches a moved animal. In the control x never changes, so all six syncs run. That is the same allowance within which the animal on the plane must move, so the control gets a fair chance to fail.

The bystander checks sit inside the function, after the loop, so they run in all three cases. It stands at (11, 0, 0), within the plane's x range of 8 to 12, and must still be there at the end. In the control this asks little, but in the two teleport cases it shows that being on the plane is not enough by itself: the proxy's sync is what sends an entity away. I put no such check on y, since every place used here has y 0 and a comparison would say little.

Two comments need to follow the code. The opening one speaks of one animal and an unspecified escape point, and should state the rule that is now proven. The one above the plane should give the z bounds as well, because the control depends on them. The name of the existing test stays, and so do its two expected values. No new include is needed, as the vector header is already there for the registry access class.

@@ -1,5 +1,5 @@
 /*
- * Puts an animal's physics proxy on a kill plane and checks that the animal's entity ends up at an
+ * Checks that animals whose physics proxies meet a kill plane, and no others, go to the first
  * escape point stored in the backdrop entity's properties. The proxy and the escape service share
  * one message manager, and the test never calls the service itself. Syncing the proxy from its
  * entity drives the whole exchange, so the service and the backdrop's properties must be in place
@@ -44,7 +44,16 @@
     Entity* m_named;
 };
 
-TEST(ProxyEscapeTest, AnAnimalOnAKillPlaneIsSentToTheBackdropsFirstEscapePoint) {
+// A place at ground level.
+Matrix44 GroundPlace(float x, float z) {
+    Matrix44 place;
+    place.Translation(x, 0.0f, z);
+    return place;
+}
+
+// Puts an animal at the start, syncs its proxy while the backdrop holds the given escape points in
+// that order, and answers where the animal is afterwards.
+Matrix44 PlaceAfterSyncs(const Matrix44& start, const std::vector<Matrix44>& escapePoints) {
     KRMessageManager messages;
     SteppedClock clock;
     PhysicsWorld physics{&clock, &messages};
@@ -53,7 +62,7 @@
     PhysRef<Body> ground = MakeBody(Shape::MakeBox({30, 1, 30}), {0, -1, 0}, MotionType::Fixed, 15);
     physics.GetHavokWorld()->AddBody(*ground);
     // Box sizes are half extents: the ground's top is at -1 + 1 = 0, and this plane covers x 8 to
-    // 12 and y -0.5 to 0.5, which holds the animal's start at (10, 0, 0).
+    // 12, y -0.5 to 0.5 and z -2 to 2. A start at (10, 0, 0) lies inside it.
     PhysRef<Body> killPlane =
         MakeBody(Shape::MakeBox({2, 0.5f, 2}), {10, 0, 0}, MotionType::Fixed, 12);
     physics.GetHavokWorld()->AddBody(*killPlane);
@@ -64,11 +73,11 @@
     // The properties nest as EscapePointsList, then EscapePoints, then one map per point with its
     // Transform. A wrong key at any level would hide the point.
     KRIntrusivePointer<KRPropertyVector> points(new KRPropertyVector());
-    KRIntrusivePointer<KRPropertyMap> point(new KRPropertyMap());
-    Matrix44 gate;
-    gate.Translation(-5.0f, 0.0f, 3.0f);
-    KRPropertyMap::SetTransform(*point, StringToken("Transform"), gate);
-    points->AppendValue(KRPropertyType::PropertyMap, MakeRefObjectValue(point.Get()));
+    for (const Matrix44& place : escapePoints) {
+        KRIntrusivePointer<KRPropertyMap> point(new KRPropertyMap());
+        KRPropertyMap::SetTransform(*point, StringToken("Transform"), place);
+        points->AppendValue(KRPropertyType::PropertyMap, MakeRefObjectValue(point.Get()));
+    }
     KRIntrusivePointer<KRPropertyMap> list(new KRPropertyMap());
     KRPropertyMap::SetObject(*list, StringToken("EscapePoints"), points.Get());
     KRPropertyMap::SetMapValue(*backdrop, StringToken("EscapePointsList"), list.Get());
@@ -79,10 +88,11 @@
     services.entities = &entities;
     BuildEscapeService escape(services);
 
+    // The bystander is on the plane too, but it has no proxy, so nothing may send it away.
+    Entity* bystander = registry.Spawn(9);
+    bystander->SetWorldMatrix(GroundPlace(11.0f, 0.0f), false);
     Entity* animal = registry.Spawn(8);
-    Matrix44 onThePlane;
-    onThePlane.Translation(10.0f, 0.0f, 0.0f);
-    animal->SetWorldMatrix(onThePlane, false);
+    animal->SetWorldMatrix(start, false);
     CharacterProxySetup setup;
     setup.messages = &messages;
     setup.entity = EntityHandle(animal, &registry);
@@ -92,13 +102,39 @@
     setup.water = &water;
     AnimalProxyBody body(setup);
     // The proxy's first syncs skip their tests; the kill plane is found after them.
-    for (int i = 0; i < 6 && animal->GetWorldMatrix().At(3, 0) == 10.0f; ++i) {
-        // The loop stops once x has left 10, so no further sync touches the moved animal. If six
-        // syncs do not move it, the checks below fail.
+    const float startX = start.At(3, 0);
+    for (int i = 0; i < 6 && animal->GetWorldMatrix().At(3, 0) == startX; ++i) {
+        // The loop stops once x has left its start, so no further sync touches a moved animal. An
+        // animal that nothing moves gets all six syncs.
         body.SyncPhysicsFromEntity();
     }
-    EXPECT_EQ(animal->GetWorldMatrix().At(3, 0), -5.0f);
-    EXPECT_EQ(animal->GetWorldMatrix().At(3, 2), 3.0f);
+    EXPECT_EQ(bystander->GetWorldMatrix().At(3, 0), 11.0f);
+    EXPECT_EQ(bystander->GetWorldMatrix().At(3, 2), 0.0f);
+    return animal->GetWorldMatrix();
+}
+
+TEST(ProxyEscapeTest, AnAnimalOnAKillPlaneIsSentToTheBackdropsFirstEscapePoint) {
+    // The second point is the nearer one, so a choice by distance would show.
+    const Matrix44 place = PlaceAfterSyncs(GroundPlace(10.0f, 0.0f),
+                                           {GroundPlace(-5.0f, 3.0f), GroundPlace(5.0f, 6.0f)});
+    EXPECT_EQ(place.At(3, 0), -5.0f);
+    EXPECT_EQ(place.At(3, 2), 3.0f);
+}
+
+TEST(ProxyEscapeTest, TheOrderOfTheBackdropsListDecidesTheEscapePoint) {
+    // The same two points the other way round.
+    const Matrix44 place = PlaceAfterSyncs(GroundPlace(10.0f, 0.0f),
+                                           {GroundPlace(5.0f, 6.0f), GroundPlace(-5.0f, 3.0f)});
+    EXPECT_EQ(place.At(3, 0), 5.0f);
+    EXPECT_EQ(place.At(3, 2), 6.0f);
+}
+
+TEST(ProxyEscapeTest, AnAnimalBesideAKillPlaneStaysWhereItIs) {
+    // The plane ends at z 2, far from a capsule of radius 0.4 at z 8.
+    const Matrix44 place = PlaceAfterSyncs(GroundPlace(10.0f, 8.0f),
+                                           {GroundPlace(-5.0f, 3.0f), GroundPlace(5.0f, 6.0f)});
+    EXPECT_EQ(place.At(3, 0), 10.0f);
+    EXPECT_EQ(place.At(3, 2), 8.0f);
 }
 
 } // namespace
